With the split fault on and reply-gap=0, the second half of an answer can leave after the first half of the next one, so the console gets two answers mixed together. The second half is also still sent after the line is lost, although unsent answers should be lost with it. And after a loss in the middle of a dribbled answer, the next answer waits as long as the rest would have taken. An answer sent in pieces should hold the line until its last piece leaves, the gap should count from that moment, and a lost line should end it at once.

The simulator promises one answer at a time, with a gap that starts when the previous answer has ended. For an answer sent whole that is simple, because it ends at the moment it is sent. For the split and dribble faults, sendDueAnswers only predicts the end: it adds SplitPauseMs, or dribbleMs times the number of remaining bytes plus one, to the time at which it starts sending. Nothing checks the prediction against what has really left.

The split case shows the weakness most clearly. m_lineFreeAtMs is computed from a clock value read before send runs, whereas the timer for the second half is only started inside send, after the first half has been emitted. With replyGapMs at 0, the two deadlines are nominally the same 40 ms, but the second half's deadline is counted from a slightly later moment. Any time spent in the transmit handler therefore lets m_lineTimer fire first.

Take split on, a gap of 0, and "#ON\r\n" and "#OFF\r\n" waiting in m_answers, both already due. The first answer emits "#O" and leaves "N\r\n" for later. If that emit takes 1 ms, the line counts as free at 40 ms while "N\r\n" is due at about 41 ms. The console can then receive "#O", "#OF", "N\r\n", "F\r\n", which is neither answer. A split fault should test reassembly of chunks, not hand over bytes that no transmitter would send in that order.

Losing the line exposes the second problem. lineLost clears m_answers and m_dribbled and stops both timers, but the second half of a split answer sits in a lambda owned by a static QTimer::singleShot, which lineLost cannot reach. Up to 40 ms later that half is transmitted anyway, possibly in front of the first answer on the returned line. The header says that answers not yet sent are lost with the line, so this contradicts the documented behaviour.

The prediction is also wrong in the other direction after a loss. A 22-byte status answer dribbled at 1000 ms per byte reserves the line for 21001 ms plus the gap. If the line goes away about two seconds in, the remaining bytes are dropped, but m_lineFreeAtMs keeps the full reservation, so the next answer waits roughly another 19 seconds for bytes that will never be sent.

Adding a few milliseconds of margin to the split estimate would only hide the ordering problem, and it would not help with a lost line. I prefer to let the sending itself say when it is finished. m_dribbled and m_dribble already hold bytes that are still to go out, and lineLost already clears them, so the second half of a split answer belongs there too. To tell the two modes apart, the timer can be single-shot for a split answer and repeating for a dribbled one; dribbleByte then sends either everything left or one byte. That needs no new member, so the class declaration stays as it is.

sendDueAnswers then has to hold back while m_dribble is active as well as while m_lineTimer is. When the last piece leaves, dribbleByte sets m_lineFreeAtMs to the current time plus the gap, and it calls sendDueAnswers so that the queue moves on. In the example above, the order becomes "#O", "N\r\n", "#OF", "F\r\n" however long an emit takes, because "#OFF\r\n" stays in m_answers until the second half of the first answer has gone.

The dribble timer currently runs one tick past the last byte and stops when it finds m_dribbled empty. I keep that tick, because it keeps bytes at least dribbleMs apart across two answers even when the gap is 0. The line therefore becomes available after the gap or after that tick, whichever is later. The call into sendDueAnswers from the very first dribbled byte is harmless, since m_dribble is already active by then and the loop does not run.

In lineLost, bytes left in m_dribbled mean that an answer was cut off, so its gap should count from the loss. In the 22-byte case, the line is then free 30 ms after the loss with the default gap. If nothing is left over, m_lineFreeAtMs keeps its value, and the last finished answer still gets its gap. In the split branch I also store the second half and start the timer before emitting the first, so that a transmit handler which calls lineLost really discards the rest.

Tests should record the transmit signals. One should queue two answers with split on and no gap, make the handler slow, and expect the halves in order. Another should call lineLost between two halves and expect nothing more. A third should cut off a slow dribble and check that the next answer comes soon afterwards. Answers sent whole keep their present timing, and the log texts do not change.

@@ -2,10 +2,10 @@
  * Simulates the transmitter end of the serial protocol. receive cuts incoming bytes into CR-ended
  * commands. handle logs each command and gets its reply from answer, which reads and changes
  * m_options and the simulator's own mode, pre-emphasis and zone state. Replies wait in m_answers
- * with a not-before time, and sendDueAnswers releases them one at a time on m_lineTimer, spacing
- * them by the time the previous reply holds the line plus the gap. send then emits each reply
- * whole, in two halves, or byte by byte through m_dribble. TxSimOptions::apply parses settings
- * both at start and while running.
+ * with a not-before time, and sendDueAnswers releases them one at a time on m_lineTimer, each no
+ * sooner than the gap after the previous reply's last byte. send then emits each reply whole, in
+ * two halves, or byte by byte, with m_dribble timing the later pieces. TxSimOptions::apply parses
+ * settings both at start and while running.
  */
 #include "TxSimulator.h"
 
@@ -239,8 +239,11 @@
 
 void TxSimulator::lineLost()
 {
-    // m_lineFreeAtMs is kept, so an answer queued right after the line returns still respects the
-    // previous answer's gap.
+    // An answer cut off part-way, split or dribbled, ends here and its gap counts from now. Otherwise
+    // m_lineFreeAtMs is kept. Either way, an answer queued right after the line returns still
+    // respects the previous answer's gap.
+    if (!m_dribbled.isEmpty())
+        m_lineFreeAtMs = m_clock.elapsed() + m_options.replyGapMs;
     m_line.clear();
     m_answers.clear();
     m_lineTimer.stop();
@@ -275,9 +278,10 @@
 // let two answers run together that the gap should keep apart, nor reorder them.
 void TxSimulator::sendDueAnswers()
 {
-    // While m_lineTimer is running, its timeout will call back in here, so this call sends nothing
-    // and leaves the queue in order.
-    while (!m_answers.isEmpty() && !m_lineTimer.isActive()) {
+    // While m_lineTimer is running, its timeout will call back in here. While m_dribble is running,
+    // an answer in pieces still holds the line, and dribbleByte will call back when it is done. In
+    // both cases this call sends nothing and leaves the queue in order.
+    while (!m_answers.isEmpty() && !m_lineTimer.isActive() && !m_dribble.isActive()) {
         const qint64 now = m_clock.elapsed();
         // For example, with delay 20 and gap 30, an answer queued at 0 leaves at 20 and frees the
         // line at 50. A second answer queued at 5 is due at 25 but waits until 50.
@@ -287,13 +291,10 @@
             return;
         }
         const QByteArray reply = m_answers.takeFirst().bytes;
-        // The next answer waits until this one is on the line, whatever the gap: answers never interleave.
-        qint64 sending = 0;
-        if (m_options.split)
-            sending = SplitPauseMs;
-        else if (m_options.dribbleMs > 0)
-            sending = qint64(m_options.dribbleMs) * (reply.size() - 1) + 1;
-        m_lineFreeAtMs = now + sending + m_options.replyGapMs;
+        // This is final for an answer sent whole. One sent in pieces holds the line through m_dribble,
+        // whatever the gap, and dribbleByte sets the time again when the last piece leaves: answers
+        // never interleave.
+        m_lineFreeAtMs = now + m_options.replyGapMs;
         send(reply);
     }
 }
@@ -302,14 +303,12 @@
 {
     // Split takes precedence over dribble when both are set.
     if (m_options.dribbleMs > 0 && !m_options.split) {
-        // One byte per tick from a single queue, so that two answers never interleave.
-        m_dribbled += reply;
-        // While the dribble timer is running, the new bytes wait behind those already queued.
-        // Otherwise the first byte leaves at once and one more follows on each tick.
-        if (!m_dribble.isActive()) {
-            m_dribble.start(m_options.dribbleMs);
-            dribbleByte();
-        }
+        // sendDueAnswers calls only while m_dribble is idle, so no older bytes are waiting. The first
+        // byte leaves at once and one more follows on each tick.
+        m_dribbled = reply;
+        m_dribble.setSingleShot(false);
+        m_dribble.start(m_options.dribbleMs);
+        dribbleByte();
         log(QStringLiteral("sent dribbled\t") + gbk::decode(reply).trimmed());
         return;
     }
@@ -320,22 +319,32 @@
         return;
     }
     const qsizetype half = reply.size() / 2;
+    // The second half waits in m_dribbled, where lineLost can drop it. A single-shot m_dribble tells
+    // dribbleByte to send it in one piece.
+    m_dribbled = reply.mid(half);
+    m_dribble.setSingleShot(true);
+    m_dribble.start(SplitPauseMs);
     emit transmit(reply.left(half));
-    const QByteArray rest = reply.mid(half);
-    QTimer::singleShot(SplitPauseMs, this, [this, rest] { emit transmit(rest); });
     log(QStringLiteral("sent split\t") + gbk::decode(reply).trimmed());
 }
 
 void TxSimulator::dribbleByte()
 {
-    // The timer runs only while bytes remain.
     if (m_dribbled.isEmpty()) {
+        // One tick after the last dribbled byte, so that the next answer's first byte keeps the
+        // distance too.
         m_dribble.stop();
-        return;
-    }
-    const QByteArray byte = m_dribbled.left(1);
-    m_dribbled.remove(0, 1);
-    emit transmit(byte);
+    } else {
+        // The second half of a split answer leaves whole, a dribbled answer byte by byte.
+        const QByteArray piece = m_dribble.isSingleShot() ? m_dribbled : m_dribbled.left(1);
+        m_dribbled.remove(0, piece.size());
+        // The answer ends with its last piece, and the gap counts from there.
+        if (m_dribbled.isEmpty())
+            m_lineFreeAtMs = m_clock.elapsed() + m_options.replyGapMs;
+        emit transmit(piece);
+    }
+    // Does nothing while m_dribble is still running.
+    sendDueAnswers();
 }
 
 void TxSimulator::sendGarbage()
